When a check in the HTTP client tests fails, the report rarely says why. It leaves out what the server received and what the client delivered, names no class for an unexpected error, and says only "false" when the large body differs. If no progress notice arrives, three tests read from an empty list, which can bring down the whole test run instead of failing one test. A failing test should show the requests, connections, body, notices and status it ended with, in readable form, and say where the large body first differs. Existing checks must stay as strict as they are.

The tests in this file compare a handful of records: the text in `sink`, the lists `begins` and `works`, and what the scripted server counted. When a comparison fails, the report shows the one value that was compared and nothing about the others. A wrong connection count, for example, is hard to explain without the requests that led to it. Those records are still in the fixture when the test ends, so the missing part is only that nobody prints them.

The natural place for that is `TearDown`. Googletest runs it after the test body, also when the body ended early through a fatal assertion or an exception, and the fixture's members are still alive then. With a check on `HasFailure()` at the top, a passing test prints nothing. The alternative is to append the same values to the individual assertions, but that repeats the same text all over the file, and a new test would easily forget it.

The report goes to `std::cout` rather than through `ADD_FAILURE()`. The test has already failed at that point, and another recorded failure would look like a second broken check. The trade-off is that the text appears in the console output and not among the recorded failures, which I accept because it is context for the failures and not a failure of its own.

The values need some care before they are printed. A request contains CR and LF, and a line ending is exactly the kind of detail a wire test may be wrong about, so raw output would hide it. The large body contains arbitrary bytes and is about three megabytes long. I therefore want one helper, `Shown`, that quotes a text, escapes whatever is not printable ASCII and cuts it after 400 bytes, followed by the full size. With a limit of 4, the text `abcdef` comes out as `"abcd"... (6 bytes)`.

The notice lists need the same restraint, because a streamed body can raise many work notices. An overload of `Shown` for `std::vector<int64_t>` prints the count and the values, and leaves out the middle when there are more than ten. The list 4, 3 becomes `2 [4, 3]`, while the numbers 1 to 11 become `11 [1, 2, 3, 4, 5, ..., 7, 8, 9, 10, 11]`. The ends matter most, since the tests look at the first and last notice.

`GetError` has a weakness of its own. It catches only class `E`, and any other exception leaves the helper. Googletest then reports the description of the exception, but neither its class nor the class that was expected. Suppose a test asks for `EIdSocketError` and the client raises `EIdHTTPProtocolException` with "HTTP/1.1 404 Not Found". Today the report gives that text and leaves the reader to work out that the class is the problem.

I add a second handler for `std::exception` that records a failure with the URL, both class names and the message, and then rethrows. Returning the message instead would be risky: a caller that looks for a substring might find it in an error of the wrong class, and only the recorded failure would keep the test red. Rethrowing also keeps the present flow, in which the test ends at that point. The cost is that such an error is reported twice, once by the helper and once by googletest.

The class names come from `typeid`, so with GCC or Clang they are mangled, for instance `N5tavik14EIdSocketErrorE`. The class is still easy to read in that form. Googletest has a demangling function, but it belongs to its internal namespace, and I do not want a test to depend on that.

When `Get` succeeds although an error was expected, the helper returns "no error" today. Adding the status from `http.Status()` makes that "no error, status 200" for an ordinary 200 answer, which tells the reader that the answer was accepted as a success. The returned text has to stay one that matches none of the expected messages. The longer text still begins with "no error", which is not how a status line or any of the client's error messages reads.

The calls to `works.front()` and `works.back()` are a different matter, because there the diagnosis can be lost entirely. If the client stopped raising work notices, `works` would be empty and both calls would be undefined behaviour. The likely result is a crash that takes the remaining tests with it. An `ASSERT_FALSE(works.empty())` in front of them turns this into one ordinary failure. It has to be a fatal assertion, since a non-fatal one would carry on into the same call. When notices do arrive, the existing comparisons run exactly as before.

The large body is compared with `EXPECT_TRUE(sink.Text == body)`, which deliberately keeps the body out of the message but then says no more than that the expression was false. A lost block, a doubled block and a single wrong byte all look the same. `SameBody` keeps the comparison and returns an `AssertionResult` that gives both sizes, the first differing offset and up to 16 bytes from there on each side. For `abcd` against `abXd` the message is `4 bytes instead of 4, first difference at 2: "cd" instead of "Xd"`.

The case where one body is a prefix of the other needs attention. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals that text's size. `substr` accepts this position and returns an empty string. For `ab` against `abc` the message therefore reads `2 bytes instead of 3, first difference at 2: "" instead of "c"`, which is how a truncated body should look.

The test of endless error bodies runs the same expectation for a chunked framing and for a declared length of a trillion bytes. Both iterations expect the same status line from the same source line, so a failure does not say which framing caused it. A `SCOPED_TRACE` with the framing header settles that. I pass the header through `Shown`, because it ends in CR LF and would otherwise break the trace over two lines.

The formatting code runs only when something else is already broken, so a mistake in it could go unnoticed until the day it is needed. A short test of its own pins the escaping, the cut, the shortened list and both messages of `SameBody`. It needs neither server nor client, so it is a plain `TEST` beside the helpers. `TearDown` itself I leave without a test, since exercising it would take a test that fails on purpose. One limit is worth stating in its comment: it reports the fixture's server, so a further server that a test starts for itself does not appear there.

@@ -6,7 +6,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace tavik;
 using tavik::test::TScriptedHttpServer;
@@ -14,6 +22,79 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A text as the failure reports show it: quoted, with every byte outside printable ASCII escaped, and
+// cut after limit bytes, in which case the full size follows.
+std::string Shown(const std::string& text, std::size_t limit = 400) {
+    static const char Digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The number of notices and their values; of more than ten only the first and last five.
+std::string Shown(const std::vector<int64_t>& notices) {
+    constexpr std::size_t Ends = 5;
+    std::string out = std::to_string(notices.size()) + " [";
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (i == Ends && notices.size() > 2 * Ends) {
+            out += ", ...";
+            i = notices.size() - Ends;
+        }
+        if (i > 0)
+            out += ", ";
+        out += std::to_string(notices[i]);
+    }
+    return out + "]";
+}
+
+// Compares bodies too large to print: a failure gives the sizes and a few bytes from the first
+// difference on.
+testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at
+           << ": " << Shown(actual.substr(at, 16)) << " instead of " << Shown(expected.substr(at, 16));
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(HttpClientReport, ShowsBytesNoticesAndDifferencesReadably) {
+    EXPECT_EQ(Shown(std::string("a\"\\\r\n\x80")), R"("a\"\\\r\n\x80")");
+    EXPECT_EQ(Shown(std::string("abcdef"), 4), "\"abcd\"... (6 bytes)");
+    EXPECT_EQ(Shown(std::vector<int64_t>{}), "0 []");
+    EXPECT_EQ(Shown(std::vector<int64_t>{4, 3}), "2 [4, 3]");
+    EXPECT_EQ(Shown(std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+              "11 [1, 2, 3, 4, 5, ..., 7, 8, 9, 10, 11]");
+    EXPECT_TRUE(SameBody("abcd", "abcd"));
+    EXPECT_STREQ(SameBody("abcd", "abXd").message(),
+                 "4 bytes instead of 4, first difference at 2: \"cd\" instead of \"Xd\"");
+    // A body cut short differs where it ends.
+    EXPECT_STREQ(SameBody("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at 2: \"\" instead of \"c\"");
+}
 
 // Runs TIdHTTP against a loopback server that plays back queued answers in order and records the
 // requests and connections it gets. A test queues its answers first, calls Get, and then looks at
@@ -35,14 +116,35 @@
     }
     // The message of the error Get raises, which must be of class E.
     template <class E> std::string GetError(const std::string& url) {
-        // An error of another class is not caught here and leaves the helper, which fails the
-        // test. A Get that succeeds gives "no error", which matches none of the expected texts.
+        // An error of another class is reported with both class names and then leaves the helper,
+        // which ends the test. A Get that succeeds gives "no error" and the status, which matches
+        // none of the expected texts.
         try {
             http.Get(url, sink);
         } catch (const E& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "GET " << url << " raised " << typeid(e).name() << " instead of "
+                          << typeid(E).name() << ": " << e.what();
+            throw;
         }
-        return "no error";
+        return "no error, status " + std::to_string(http.Status());
+    }
+    // After a failure, prints what the client and the fixture's server have recorded. A further
+    // server that a test starts itself is not covered.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Last status: " << http.Status() << "\n"
+                  << "Connections: " << server.Connections() << "\n"
+                  << "Sink: " << Shown(sink.Text) << "\n"
+                  << "Begin notices: " << Shown(begins) << "\n"
+                  << "Work notices: " << Shown(works) << "\n";
+        const std::vector<std::string> requests = server.Requests();
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            std::cout << "Request " << i + 1 << " of " << requests.size() << ": " << Shown(requests[i])
+                      << "\n";
+        std::cout << std::flush;
     }
 
     // Declared before the client, so it is destroyed after it and is still there when the client
@@ -78,6 +180,8 @@
     http.Get(server.Url("/c"), sink);
     EXPECT_EQ(sink.Text, "abcdefg");
     EXPECT_THAT(begins, ElementsAre(4, 3));
+    // Fatal, because front and back of an empty list would take the whole program down.
+    ASSERT_FALSE(works.empty()) << "no work notice for a chunked body";
     EXPECT_EQ(works.front(), 4);
     EXPECT_EQ(works.back(), 3); // counted from the second chunk's begin notice
 }
@@ -89,6 +193,7 @@
     http.Get(server.Url("/e"), sink);
     EXPECT_EQ(sink.Text, "first,second");
     EXPECT_THAT(begins, ElementsAre(0));
+    ASSERT_FALSE(works.empty()) << "no work notice for a body without a declared length";
     EXPECT_EQ(works.back(), 12);
 }
 
@@ -255,6 +360,8 @@
     // body to finish would hang in both cases.
     for (const std::string framing :
          {"Transfer-Encoding: chunked\r\n", "Content-Length: 1000000000000\r\n"}) {
+        // Both rounds expect the same text, so a failure has to say which framing it met.
+        SCOPED_TRACE(Shown(framing));
         AddEndlessAnswer(server, "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n" + framing + "\r\n",
                          framing.starts_with("Transfer"));
         EXPECT_EQ(GetError<EIdHTTPProtocolException>(server.Url("/file.dat")), "HTTP/1.1 302 Found");
@@ -270,9 +377,11 @@
         body[i] = static_cast<char>(i * 7 % 251);
     server.Add(TScriptedHttpServer::Response("HTTP/1.1 200 OK", "", body));
     http.Get(server.Url("/large"), sink);
-    // A plain comparison keeps three megabytes of body out of the message if it fails.
-    EXPECT_TRUE(sink.Text == body);
+    // SameBody keeps three megabytes of body out of the message if it fails, and says where the
+    // two part.
+    EXPECT_TRUE(SameBody(sink.Text, body));
     EXPECT_THAT(begins, ElementsAre(static_cast<int64_t>(body.size())));
+    ASSERT_FALSE(works.empty()) << "no work notice for a large body";
     EXPECT_EQ(works.back(), static_cast<int64_t>(body.size()));
     EXPECT_GT(works.size(), 1u);
 }
